A block made by ybp_shm_create gets its name before it has its size and trailer. Another process that attaches in between gets a descriptor that ybp_shm_map rejects. If the creator dies after sizing the block but before writing the trailer, the block is never recognised as stale, so its name stays taken and ybp_shm_sweep skips it.

Where the system allows it, a name should appear only once its block is complete, and attaching earlier should fail as for a missing block. Unfinished blocks older than a minute should be removable in both forms, unsized and sized without a trailer. A trailer cut short should be reported as EIO.

ybp_shm_create works in three steps that other processes can observe. shm_open with O_CREAT and O_EXCL puts the name in place with a length of zero, ftruncate then gives the object its full length, and pwrite finally stores the trailer behind the usable bytes. Until the third step is done, the name leads to something that is not yet a block in the sense of read_trailer.

The first consequence concerns a process that attaches by name at the wrong moment. It gets a valid descriptor, but read_trailer finds either a file that is too short or a tail of zeros, and mapping that descriptor fails. The code in common/yb_shm.cpp both attaches by name and maps descriptors, so this window probably matters in practice, although it is short.

The second consequence lasts longer. If the creator is killed between shm_open and ftruncate, remove_if_stale has a branch for it: a size of zero and an age above 60 seconds make the object stale. If the creator is killed between ftruncate and pwrite, no branch applies. read_trailer returns false because the magic is zero, and the st_size == 0 condition is false as well, so stale keeps its initial value of false.

Take a request for 100 usable bytes whose creator dies at that second point. The object is 124 bytes long and all zeros, and the trailer should start at offset 100. Under the present lines, a later creation of the same name gets EEXIST from shm_open, remove_if_stale returns false, and the function returns -1. This is the same after a minute or after a day, and ybp_shm_sweep does not count the object either, because it asks the same function.

The better cure is that a half-made block has no name at all. Linux offers this through O_TMPFILE: open on the directory /dev/shm yields a file without a name, which I can size and fill at leisure, and linkat then gives it the name in one step. If the creator dies before linkat, the kernel frees the file together with its last descriptor. For the 100-byte example, a death between ftruncate and pwrite then leaves nothing behind, and the next creation simply succeeds.

linkat also keeps the exclusive behaviour that O_EXCL provides today, because it fails with EEXIST when the name is taken and never replaces what is there. I pass the source as /proc/self/fd/N with AT_SYMLINK_FOLLOW, since linking a bare descriptor through AT_EMPTY_PATH generally needs a privilege that ordinary processes lack. The file is opened with mode 0600, the same as in the present shm_open call.

I also consider creating under a temporary name and renaming it. That only moves the problem, because a dead creator then leaves a temporary name that something else must recognise and sweep. A plain rename would also overwrite a live block of the final name, so the exclusive check would have to be rebuilt. The unnamed file has neither drawback.

O_TMPFILE cannot be the only way, however. An old kernel may refuse it, and /proc may be missing in a small container, while creation works in both places today. I therefore keep the present sequence as create_named and use it whenever create_linked fails with anything other than EEXIST. Where O_TMPFILE is not defined at all, create_linked just reports EOPNOTSUPP, so the file still compiles there.

That rule also settles the error cases. Suppose /dev/shm is full because a stale block occupies it. Then writing the trailer of the unnamed file can fail with ENOSPC before anyone has looked at the name. Falling back to create_named gives EEXIST from shm_open, the stale block is removed, and the second attempt has room, just as it does today. If the failure is genuine, create_named meets it again and the caller gets its errno.

Because create_named can still be interrupted, remove_if_stale has to learn the missing case. A new check, died_half_made, accepts an object without a valid trailer if it has no length, or if the place of the trailer holds zeros in all three fields. Both forms must be older than 60 seconds, which is the limit that the present code uses for the empty form. With the 124-byte example, an age of 60 seconds still leaves the object alone, and an age of 61 seconds makes it stale, so the retried creation succeeds and the sweep counts it.

I limit this to zeros on purpose. An object with some other content in that place may belong to a different program, and its name should stay untouched. The price is that a live block whose trailer was overwritten with zeros through a mapping would also count as unfinished after a minute. Such a block can no longer be mapped anyway, because read_trailer rejects it, so I accept that.

To read the tail without judging it, I split read_trailer. The new read_tail does the fstat and pread, and read_trailer adds the comparison of the magic and the recorded size, so its result for any block is the same as now. In died_half_made I call fstat first and return false if it fails, because a zero-filled stat would otherwise look like an empty and very old object.

Sizing and writing the trailer go into complete_block, which both ways of creating share. There I also settle the short write. Today it yields EIO only if errno happens to be zero, and otherwise a leftover value from an earlier call. Since a leftover EEXIST would now send ybp_shm_create into the stale check, complete_block sets EIO itself whenever pwrite returns fewer bytes than asked. The directory name becomes kShmDir, because creation and sweep must agree on it.

A test should create a block, attach by name and map it, and expect the requested size. It should also create a name twice from a live process and expect EEXIST for the second call. For the leftovers, it can make a zero-filled object of 124 bytes, set its mtime back by two minutes with futimens, and expect ybp_shm_create to succeed on that name. The same object with a fresh mtime, or with a nonzero byte in its last 24 bytes, must still give EEXIST. An attach that comes before the link now fails with ENOENT instead of returning an unusable descriptor, which a caller that waits for a block probably handles already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, maps and removes named POSIX shared memory objects that carry a trailer behind
- * their usable bytes. ybp_shm_create writes the trailer, ybp_shm_map reads it to learn the usable
- * size, and remove_if_stale uses its pid to decide whether a block may go, both for a retried
- * creation and for ybp_shm_sweep. Mappings are kept in one table under g_views_lock, so
- * ybp_shm_unmap needs only the address.
+ * their usable bytes. ybp_shm_create writes the trailer and, where the system allows it, gives the
+ * block its name only afterwards, so that nobody finds a half-made one. ybp_shm_map reads the
+ * trailer to learn the usable size, and remove_if_stale uses its pid to decide whether a block may
+ * go, both for a retried creation and for ybp_shm_sweep. Mappings are kept in one table under
+ * g_views_lock, so ybp_shm_unmap needs only the address.
  */
 #include "ybp_shm.h"
 
@@ -31,25 +32,34 @@
 };
 constexpr uint64_t kMagic = 0x4b454c4e4f53484dull;
 
+// POSIX shared memory objects are the files of this directory on Linux.
+constexpr char kShmDir[] = "/dev/shm";
+
 std::string object_name(const char* name) {
     return std::string("/") + name;
 }
 
 bool valid_name(const char* name) {
     return name && *name && !strchr(name, '/');
+}
+
+// Reads the last bytes of an open block as a trailer without judging them, and the block's stat;
+// false when the block is too short to hold a trailer or cannot be read.
+bool read_tail(int fd, Trailer* t, struct stat* st) {
+    if (fstat(fd, st) != 0 || st->st_size < static_cast<off_t>(sizeof *t)) return false;
+    ssize_t n = pread(fd, t, sizeof *t, st->st_size - static_cast<off_t>(sizeof *t));
+    return n == static_cast<ssize_t>(sizeof *t);
 }
 
 // Reads the trailer of an open block; false when it has none (not one of ours, or still
 // being created).
 bool read_trailer(int fd, Trailer* t) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Trailer))) return false;
-    ssize_t n = pread(fd, t, sizeof *t, st.st_size - static_cast<off_t>(sizeof *t));
+    if (!read_tail(fd, t, &st)) return false;
     // The recorded size must agree with the real one: a block of 100 usable bytes is 124 long with
     // its 24-byte trailer at offset 100, and 100 + 24 matches. A block already sized but without
     // its trailer reads as zeros and fails on the magic.
-    return n == static_cast<ssize_t>(sizeof *t) && t->magic == kMagic &&
-           t->size + sizeof *t == static_cast<uint64_t>(st.st_size);
+    return t->magic == kMagic && t->size + sizeof *t == static_cast<uint64_t>(st.st_size);
 }
 
 bool creator_alive(int64_t pid) {
@@ -59,23 +69,81 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the block of that name when its creator is gone.
+// Whether an open block without a valid trailer is what create_named leaves when it dies midway:
+// an object not sized yet, or one sized with zeros where the trailer belongs. Any other content
+// there may be somebody else's object.
+bool died_half_made(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size != 0) {
+        Trailer t{};
+        if (!read_tail(fd, &t, &st)) return false;
+        if (t.magic != 0 || t.size != 0 || t.creator != 0) return false;
+    }
+    // Live creations complete within microseconds, so only blocks older than a minute count.
+    return time(nullptr) - st.st_mtime > 60;
+}
+
+// Removes the block of that name when its creator is gone or died while making it.
 bool remove_if_stale(const char* name) {
     std::string obj = object_name(name);
     int fd = shm_open(obj.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     Trailer t{};
-    bool stale = false;
-    struct stat st;
-    if (read_trailer(fd, &t)) {
-        stale = !creator_alive(t.creator);
-    } else if (fstat(fd, &st) == 0 && st.st_size == 0) {
-        // A creation that died between making the object and sizing it; live creations
-        // complete within microseconds, so only blocks older than a minute count.
-        stale = time(nullptr) - st.st_mtime > 60;
-    }
+    bool stale = read_trailer(fd, &t) ? !creator_alive(t.creator) : died_half_made(fd);
     close(fd);
     return stale && shm_unlink(obj.c_str()) == 0;
+}
+
+// Sizes a new, empty object and writes its trailer; false with errno.
+bool complete_block(int fd, size_t size) {
+    Trailer t{kMagic, size, static_cast<int64_t>(getpid())};
+    if (ftruncate(fd, static_cast<off_t>(size + sizeof t)) != 0) return false;
+    ssize_t n = pwrite(fd, &t, sizeof t, static_cast<off_t>(size));
+    if (n == static_cast<ssize_t>(sizeof t)) return true;
+    // A short write sets no errno of its own.
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
+// Completes a block that has no name yet and then links it under its name. Whoever finds the name
+// finds the trailer too, and a creator that dies before the link leaves nothing, because the
+// kernel frees an unnamed file with its last descriptor. Returns the descriptor, or -1 with errno:
+// EEXIST when the name is taken, anything else when the block could not be made this way.
+int create_linked(const char* name, size_t size) {
+#ifdef O_TMPFILE
+    int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Linking the bare descriptor (AT_EMPTY_PATH) needs a privilege; its entry in /proc does not.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = kShmDir + object_name(name);
+    if (complete_block(fd, size) &&
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return fd;
+    }
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+#else
+    (void)name;
+    (void)size;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Makes the object under its name first and completes it there, for systems without O_TMPFILE or
+// /proc. A creator that dies in between leaves what died_half_made recognises.
+int create_named(const char* name, size_t size) {
+    std::string obj = object_name(name);
+    int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || complete_block(fd, size)) return fd;
+    int err = errno;
+    close(fd);
+    shm_unlink(obj.c_str());
+    errno = err;
+    return -1;
 }
 
 std::mutex g_views_lock;
@@ -93,24 +161,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::string obj = object_name(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt == 0 && remove_if_stale(name)) continue;
-            return -1;
-        }
-        Trailer t{kMagic, size, static_cast<int64_t>(getpid())};
-        off_t total = static_cast<off_t>(size + sizeof t);
-        if (ftruncate(fd, total) != 0 ||
-            pwrite(fd, &t, sizeof t, static_cast<off_t>(size)) != static_cast<ssize_t>(sizeof t)) {
-            int err = errno;
-            close(fd);
-            shm_unlink(obj.c_str());
-            errno = err ? err : EIO;
-            return -1;
-        }
-        return fd;
+        int fd = create_linked(name, size);
+        // After any failure but a taken name, create_named either succeeds or sets the errno to
+        // report. When memory ran out it also finds a stale block that may be holding it.
+        if (fd < 0 && errno != EEXIST) fd = create_named(name, size);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt != 0 || !remove_if_stale(name)) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -182,8 +239,7 @@
 
 int ybp_shm_sweep(const char* prefix) {
     if (!prefix) return 0;
-    // POSIX shared memory objects are the files of /dev/shm on Linux.
-    DIR* d = opendir("/dev/shm");
+    DIR* d = opendir(kShmDir);
     if (!d) return 0;
     size_t plen = strlen(prefix);
     int count = 0;
